Series added to a graph after a deletion or a reset should start clean. Today the slot that `DelSeries` frees keeps its 301 points, so the next series added there is drawn with a history that belongs to another series, and counting continues from an old number. A newly added series can also show the previous series' legend value until that value is next written, including after `ResetGraph` and when slot 39 is taken over in a full graph. After a deletion or a reset, the next series should start with points of 0. Any newly added series should start with an empty legend value.

The problem sits at the end of `DelSeries`. The loop moves every later series down one slot, and then the last slot has its legend row hidden, its legend name cleared and its `SeriesNames` entry cleared. Its `SeriesData`, its `SeriesColors` entry, and its row's `Color` and `Value` all stay. The slot looks free because it has no name, but it still holds a full ring of points.

`AddSeries` then hands that slot to the next new name. It sets the row's name, colour and visibility, and it does not write any points, which agrees with its declared contract that the points are left as they are. The header also says that a point no feed wrote for a series is 0. Both statements can hold together only if a freed slot is already empty when `AddSeries` reaches it, and `DelSeries` does not see to that.

Take two series, A in slot 0 and B in slot 1, where B has 7 at its older points and 3 at the point being filled. Deleting slot 0 copies B down to slot 0, yet slot 1 still holds B's points. If C is then added, it gets slot 1 with a history of 7s it never had. If C is fed by `IncSeries`, which counts up from the stored value, its first count gives 4 instead of 1. With the slot emptied, C's older points are 0 and its first count gives 1.

The legend has a smaller version of the same fault. `ResetGraph` fills the points with 0, clears the names and colours and hides the rows, but it leaves `Value` in each row. If slot 0 showed " 12" before the reset, the first series added afterwards makes that row visible again with " 12" beside its own name. The text stays until something writes the value again, probably the next redraw. Under the new lines the value is empty, which is also what a row holds in a freshly constructed store.

I want one definition of an empty slot that deletion and reset share. A small function in the anonymous namespace can do this, because the store's series and legend arrays are public, and it needs no new declaration in the class. It sets the points and colours to 0, clears both names and the value, and hides the row. It leaves `MarkerLeft`, `ValueLeft`, `NameLeft` and `Top` alone, because those positions belong to the window's layout and must survive a deletion or a reset.

The obvious alternative is to fill the points with 0 inside `AddSeries`. I decide against it because the declaration says explicitly that the points are left as they are, and a caller or a test may rely on that. Emptying the slot when its series goes away respects that contract and puts the cleanup where ownership ends. The consequence is that a full graph still hands slot 39 over together with its points, exactly as the contract describes, and I state this in the file's opening comment so that nobody assumes otherwise.

The legend value is different, because nothing in the declaration promises to keep it, and a value next to the wrong name is simply false. The takeover at 40 series passes through neither `DelSeries` nor `ResetGraph`, so emptying freed slots cannot cover it. `AddSeries` therefore clears `Value` itself. For a slot that was just emptied this does nothing further, and for slot 39 it removes the replaced series' number.

In `DelSeries` I decrement `SeriesCount` first and then empty the slot at the new count, since that index is exactly the one the shift vacates. Deleting the last series needs no special case: with two series and `n` equal to 1 the loop does not run, the count becomes 1 and slot 1 is emptied. With a single series, slot 0 is emptied and the count becomes 0. The bounds check on `n` stays ahead of all this, so the index is never negative. The series that move down keep their points, colours and legend values, because the shift finishes before anything is emptied.

In `ResetGraph` the loop covers all `SlotCount` slots, the temporary one included, just as the array-wide fills do now. The write position and the count still go to 0. What differs is that the hidden rows no longer keep an old name, colour or value. I leave the vertical scale as it is, since the opening comment describes it as passing from one redraw to the next.

A test should delete a series that has non-zero points, both from the front and from the end, add a new one, and expect zeros across the ring and a first `IncSeries` count of 1. It should also check that the surviving series keeps its points and its value. A second case resets a graph whose legend shows a value, adds a series and expects an empty `Value`. A third fills all 40 slots, adds one more name and expects the value of row 39 to be empty while the row's position is unchanged.

@@ -4,6 +4,9 @@
  * NewPoints then moves that position on, empties the new point and redraws. A redraw sorts the
  * series by their newest complete value, so a slot number can be relied on only until the next
  * redraw or deletion. The vertical scale found by one redraw is used by the next.
+ * A slot freed by a deletion or a reset is emptied, so that the series added there next starts with
+ * points of 0 and no legend value. With 40 series, slot 39 goes to the new series with its points
+ * as they are, but without the legend value.
  */
 #include "tools/grafico.h"
 
@@ -31,6 +34,20 @@
 constexpr double FarOff = 1.0e7;
 
 int Next(int p) { return p >= LastPoint ? 0 : p + 1; }
+
+// Empties a slot whose series is gone. AddSeries leaves the points of its slot as they are, so
+// whatever stayed here would be drawn as the history of the next series, and IncSeries would go on
+// counting from it. The positions of the legend row stay, as they belong to the window's layout.
+void EmptySlot(GraphStore& store, int slot) {
+  store.SeriesData[slot].fill(0);
+  store.SeriesNames[slot].clear();
+  store.SeriesColors[slot] = 0;
+  LegendRow& row = store.Legend[slot];
+  row.Visible = false;
+  row.Name.clear();
+  row.Color = 0;
+  row.Value.clear();
+}
 
 }  // namespace
 
@@ -104,12 +121,9 @@
 }
 
 void GraphStore::ResetGraph() {
-  for (auto& points : SeriesData) points.fill(0);
-  for (std::string& name : SeriesNames) name.clear();
-  SeriesColors.fill(0);
+  for (int i = 0; i < SlotCount; ++i) EmptySlot(*this, i);
   GraphWritePos = 0;
   SeriesCount = 0;
-  for (LegendRow& row : Legend) row.Visible = false;
 }
 
 int GraphStore::FindSeries(std::string_view name) const {
@@ -128,6 +142,9 @@
   LegendRow& row = Legend[slot];
   row.Name = name;
   row.Color = color;
+  // Slot 39 may still show the value of the series it is taken from; the new series has none until
+  // the next redraw.
+  row.Value.clear();
   row.Visible = true;
   ++SeriesCount;
   return static_cast<std::int16_t>(slot);
@@ -200,8 +217,9 @@
       if (LatestValue(i) < LatestValue(t)) SwapSeries(static_cast<std::int16_t>(i), static_cast<std::int16_t>(t));
 }
 
-// Deleting slot 1 of 0 to 3 moves 2 to 1 and 3 to 2, then clears the name of slot 3. The moves run
-// upwards so that each slot is copied before it is overwritten.
+// Deleting slot 1 of 0 to 3 moves 2 to 1 and 3 to 2, then empties slot 3, which still holds a copy
+// of the series moved to 2. The moves run upwards so that each slot is copied before it is
+// overwritten.
 void GraphStore::DelSeries(std::int16_t n) {
   assert(n >= 0 && n < SeriesCount);
   if (n < 0 || n >= SeriesCount) return;
@@ -212,11 +230,9 @@
     Legend[j].Value = Legend[j + 1].Value;
     Legend[j].Visible = Legend[j + 1].Visible;
   }
-  const int last = SeriesCount - 1;
-  Legend[last].Visible = false;
-  Legend[last].Name.clear();
-  SeriesNames[last].clear();
+  // The lowered count is the number of the slot that the moves left free.
   --SeriesCount;
+  EmptySlot(*this, SeriesCount);
 }
 
 void GraphStore::NewPoints() {
